DecodeJpeg ignores the EXIF orientation that cameras and photo editors write into a JPEG. A picture stored on its side with a tag saying how to turn it comes out on its side, with width and height exchanged, although most viewers show it upright. A banner replaced by such a file would look right in a viewer and wrong in the About window. DecodeJpeg should return the picture as the tag says it is to be seen, including the mirrored orientations. Files without a usable orientation should decode as they do today, and a malformed tag should not make the decode fail.

DecodeJpeg copies the decoded rows straight into a QImage of the stored size. Row y of the libjpeg output becomes row y of the image, and nothing asks how the picture is meant to be held. The decoder keeps only a pointer, a width and a height in RgbPixels, so the orientation is already lost when the QImage is built.

The orientation is lost because libjpeg neither applies it nor reports it. The EXIF block travels in an APP1 segment, which libjpeg skips unless the application asks for it to be kept. The present setup goes from jpeg_mem_src to jpeg_read_header without such a request, so the tag is thrown away while the header is parsed.

This matters for a banner because it is artwork that somebody swaps now and then. A photo editor may rotate a picture by changing only the tag, and the author then sees an upright picture everywhere except in this program. The About window takes its picture from BannerImage, which goes through DecodeJpeg, so the decoder is the right place for the correction. The current banner probably carries no tag or the upright value, in which case its pixels do not change, but that is worth checking.

One alternative is QImageReader with its automatic transform, but that would bypass the libjpeg path that this code is built around. Another is to build the image as now and call QImage::transformed. That is tempting for plain quarter turns, but the two orientations that mirror across a diagonal may go through a more general transform, which can pick another pixel format. I want the result to stay Format_RGB888 in every case, so I place the pixels myself while copying them out of the libjpeg buffer.

Asking for the tag takes one call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. The saved list belongs to the decompressor, and jpeg_finish_decompress frees it. I therefore read the orientation directly after the header and carry it as a plain unsigned into RgbPixels. The setjmp rule still holds: the helpers create no object with a destructor, they call nothing in libjpeg that could jump, and the error branch does not use the new local.

XMP metadata also uses APP1, so the first saved segment need not be the EXIF one. StoredOrientation walks the list and returns the first orientation that differs from Upright. SegmentOrientation accepts a segment only if it starts with the bytes of "Exif" and two zero bytes, and it returns Upright for anything else.

Inside the block, numbers are in the byte order that the TIFF header announces, and offsets count from that header, six bytes into the segment. ReadNumber handles both orders. A segment shorter than 14 bytes is refused, which leaves at least 8 bytes after the mark, so the subtraction tiffSize - 2 cannot wrap. The directory offset must leave room for the two-byte entry count, and the loop continues only while 12 bytes remain for a whole entry. A directory that claims more entries than the segment holds simply ends early.

A malformed tag should not cost the user the picture. An offset past the end, a missing orientation entry, or a value outside 1 to 8 therefore gives Upright instead of a failed decode. Damage to the picture data is a different matter: the num_warnings check still rejects it, because none of the new parsing touches that counter.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For each target pixel I derive the stored x and y from these flags and copy three bytes. Writing through scanLine keeps the row padding correct for the new width, which matters because an exchanged width usually has a different padding.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines create a 3 by 2 image, and its top left pixel is the stored pixel at x 0, y 0. The new lines create a 2 by 3 image. For its top left pixel, x is 0 and y is 2 - 1 - 0, which is 1, so the bytes come from offset 9, the start of the second stored row. That is the bottom left pixel, which is what a clockwise turn brings to the top left.

The same picture with orientation 1, or with no EXIF segment, has all three flags false. The image is 3 by 2, x equals the column and y equals the row, so each pixel lands where the row copy puts it now. The cost is that a whole-row memcpy becomes one small copy per pixel. For a tiny banner that is irrelevant, and a separate fast path for upright pictures would only add a second loop to keep right.

A test should insert a small EXIF segment after the start marker of a valid JPEG and compare the result with the untagged decode. Orientation 6 should exchange width and height and move the bottom left pixel to the top left, while orientation 2 should keep the size and mirror each row. Orientation 5 or 7 is worth including because those mirror across a diagonal and are easy to confuse with 6 and 8. One case should use big-endian numbers, and one should carry a value of 9 or an offset past the segment and expect the untagged picture. The existing checks that a truncated banner and plain text give a null image should pass as they are.

@@ -15,6 +15,9 @@
 // Guards against a header that claims a huge picture: the banner is tiny and
 // nothing else of the program is decoded here.
 constexpr std::size_t MaxPixels = std::size_t{16} * 1024 * 1024;
+
+// EXIF orientation of a picture that is stored the way it is to be seen.
+constexpr unsigned Upright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -34,7 +37,47 @@
   unsigned char* data; // width * height * 3 bytes, rows without padding; malloc'd
   unsigned width;
   unsigned height;
+  unsigned orientation; // EXIF value, 1 to 8; not yet applied to data
 };
+
+// Reads a number of `count` bytes in the byte order of the EXIF block.
+unsigned ReadNumber(const unsigned char* at, unsigned count, bool bigEndian)
+{
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i)
+    value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Upright also when the segment is not EXIF, is malformed or has no such tag.
+unsigned SegmentOrientation(const unsigned char* data, std::size_t size)
+{
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return Upright;
+  const unsigned char* tiff = data + 6; // offsets in the block count from here
+  const std::size_t tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  std::size_t entry = ReadNumber(tiff + 4, 4, bigEndian);
+  if (entry > tiffSize - 2)
+    return Upright;
+  unsigned entries = ReadNumber(tiff + entry, 2, bigEndian);
+  for (entry += 2; entries > 0 && tiffSize - entry >= 12; --entries, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+      const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? value : Upright;
+    }
+  }
+  return Upright;
+}
+
+// XMP shares the marker with EXIF, so the first segment need not be the one.
+unsigned StoredOrientation(jpeg_saved_marker_ptr segment)
+{
+  unsigned orientation = Upright;
+  for (; segment != nullptr && orientation == Upright; segment = segment->next)
+    orientation = SegmentOrientation(segment->data, segment->data_length);
+  return orientation;
+}
 
 // Plain C on purpose: setjmp/longjmp skip destructors, so this frame and the
 // libjpeg frames a jump crosses hold no C++ object. `pixels` is volatile because
@@ -55,7 +98,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the EXIF block
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const unsigned orientation = StoredOrientation(cinfo.marker_list);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
@@ -79,7 +125,7 @@
   // libjpeg papers over a truncated or corrupt stream with grey or garbage
   // rows and a warning; such a picture is damaged, not decoded.
   const bool clean = errors.pub.num_warnings == 0;
-  const RgbPixels decoded{pixels, cinfo.output_width, cinfo.output_height};
+  const RgbPixels decoded{pixels, cinfo.output_width, cinfo.output_height, orientation};
   jpeg_destroy_decompress(&cinfo);
   if (!clean) {
     std::free(pixels);
@@ -98,12 +144,26 @@
                    static_cast<unsigned long>(bytes.size()), &rgb))
     return {};
 
-  QImage image(static_cast<int>(rgb.width), static_cast<int>(rgb.height), QImage::Format_RGB888);
+  const unsigned turn = rgb.orientation;
+  const bool swapAxes = turn >= 5; // stored rows are columns of the picture
+  const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const unsigned width = swapAxes ? rgb.height : rgb.width;
+  const unsigned height = swapAxes ? rgb.width : rgb.height;
+
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (!image.isNull()) {
     // QImage rows are padded to 4 bytes; libjpeg's are not.
-    const std::size_t rowBytes = std::size_t{rgb.width} * 3;
-    for (unsigned y = 0; y < rgb.height; ++y)
-      std::memcpy(image.scanLine(static_cast<int>(y)), rgb.data + rowBytes * y, rowBytes);
+    for (unsigned row = 0; row < height; ++row) {
+      unsigned char* target = image.scanLine(static_cast<int>(row));
+      for (unsigned column = 0; column < width; ++column, target += 3) {
+        const unsigned x = swapAxes ? row : column;
+        const unsigned y = swapAxes ? column : row;
+        const std::size_t storedX = mirrorX ? rgb.width - 1 - x : x;
+        const std::size_t storedY = mirrorY ? rgb.height - 1 - y : y;
+        std::memcpy(target, rgb.data + (storedY * rgb.width + storedX) * 3, 3);
+      }
+    }
   }
   std::free(rgb.data);
   return image;
